Pictures stored as luminance and chroma (Y, RY, BY) lose their brightest pixels. A pixel whose stored channels are all finite still comes out infinite or NaN as soon as its luminance, or the red, green or blue made from it, is too large for a half float. Such highlights are then repaired as if the file were damaged, so they get the wrong brightness. Every pixel whose own Y, RY and BY give finite colours should be read as finite float RGB. Pixels that are fine today, alpha, and samples that really are infinite or NaN should stay as they are.

The interface promises float RGB, but cChromaLines gets its colours through Imf::RgbaInputFile, whose pixels are four half floats. The copy loop in Read widens them to float only after the library has finished with them. The largest finite half float is 65504, so whatever was larger is already lost before the loop sees it.

There are two ways to get there. The first needs only half-float channels. RY and BY are red and blue relative to luminance, so red is (RY + 1) * Y, and a strongly coloured highlight can have a red well above its luminance. The second is a Y channel stored as 32-bit float, which the library narrows to half before it converts anything. A luminance above the range becomes infinite there, and green, which comes from a difference, can become NaN.

Take a half-float pixel with Y = 49152, RY = 1 and BY = -0.5, in a file without chromaticities, so that the library's default primaries apply. Red should be 98304, blue 24576 and green about 37022. Today red cannot be held, so at least that sample leaves Read as infinity or NaN, and the library's saturation step probably spoils the other two as well. Now take a grey pixel with a float Y of 100000 and both chroma samples 0. Today all three samples are infinite; the right answer is 100000 for each, up to rounding.

This matters further on, because the rows of a picture have to be finite. An infinite sample gets the largest sample of the picture in its place, and the pixel is counted as a repair. A sound file therefore gets a repair count it does not deserve and a highlight of the wrong brightness.

Scaling the half-float result afterwards cannot help, since infinity keeps nothing of the value. Refusing such files in CheckExrSource would be worse, because most of their pixels read correctly. Doing the whole conversion in float would mean replacing the library's chroma filter, and that would alter pixels that are right today. So I keep the library's result wherever it is finite and go back to the stored channels only for the pixels where it is not.

The stored channels are available without opening anything else. OpenExrLines already receives pPart, and it passes only the header of it to cChromaLines. CheckExrSource accepts chroma in the first part only, so the part and the file opened by name hold the same channels. The constructor can take the part itself, keep a reference as cPlainLines does, and read Y, RY and BY through float slices when it needs them. The comment in OpenExrLines that says only cPlainLines uses pPart has to change with that.

The second read should not burden ordinary pictures. The copy loop notes whether every pixel was finite, and RestoreColours runs for the requested lines only if one was not. A file with genuine infinities pays for the extra read in the affected calls, which I accept.

For the conversion I use the same relations as the library, in float: red and blue from luminance and chroma, then green from what remains of the luminance after weighting. The weights have to match the file's primaries, or restored pixels would shift in hue against their neighbours. Imf::RgbaYca::computeYw yields them from the chromaticities attribute, or from the default Chromaticities when the header has none. With those, the first example gives 98304, about 37022 and 24576, and the second gives 100000 three times, up to rounding.

A restored pixel takes the chroma sample of its own block of 2 x 2 pixels, without the library's interpolation and saturation step. That is coarser than what surrounds it, so a small step in hue at the edge of a highlight is possible. Next to a pixel replaced by some other brightness, that is a minor flaw, and it keeps the code free of chroma lines beyond the requested ones on the lower side.

The upper side needs care. Chroma exists on even lines only, and Read may start at an odd one. For pY = 7 and pCount = 1 the read has to start at line 6, which makes two luminance lines and one chroma line; the requested pixels are then in the second luminance line and use the first chroma line. Taking pY & 1 as the number of extra lines also holds for negative coordinates: line -3 leads to -4. The library requires the window's corner to be a multiple of the sampling, so the even line above is always inside the window, and counting columns from the left edge gives the right chroma sample.

Samples that are really infinite or NaN must not be disguised. If Y itself is infinite, the float conversion is not finite either, and ConvertPixel then leaves the three samples as the copy loop wrote them. Existing repairs for such pixels stay the same. There is one more visible effect: a bad chroma sample can probably spread to neighbouring pixels through the library's filter. A neighbour whose own three channels are sound now gets finite colours, which is what its stored data say.

Alpha needs nothing. It is still copied from the half-float pixels, and the new frame buffer does not name it, so the second read skips it. Finite pixels are never written twice, because RestoreColours passes over them and only advances pTo.

A test should write a small luminance and chroma file with the coloured half-float pixel above and check the three values within a tolerance, then do the same with a float Y of 100000. It should read a bright pixel on an odd line with a call that starts at that line, and compare it with a read of the whole window; a window with negative coordinates is worth adding. A pixel with an infinite Y should still come out non-finite, and the finite pixels of the file should be equal to what Imf::RgbaInputFile gives.

@@ -2,16 +2,21 @@
  * Reads the lines of one EXR source into interleaved float RGB, with an optional alpha plane.
  * OpenExrLines picks cPlainLines for sources stored as R, G, B or Y, which bind float slices
  * straight into the caller's memory. It picks cChromaLines for luminance and chroma, which reads
- * through the RGBA interface into half-float pixels and copies them out. CheckExrSource refuses
- * what these readers do not handle: subsampled colour channels, chroma not at half resolution, and
- * chroma outside the first part.
+ * through the RGBA interface into half-float pixels and copies them out; pixels too bright for half
+ * floats it converts itself, from the stored channels. CheckExrSource refuses what these readers do
+ * not handle: subsampled colour channels, chroma not at half resolution, and chroma outside the
+ * first part.
  */
 #include "photo/decode/exr/ExrLines.h"
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfRgbaFile.h>
-
+#include <OpenEXR/ImfRgbaYca.h>
+#include <OpenEXR/ImfStandardAttributes.h>
+
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +38,17 @@
 
 int CountColumns(const Imf::Header& pHeader) {
   return pHeader.dataWindow().max.x - pHeader.dataWindow().min.x + 1;
+}
+
+/// Whether the colours of the pixel are finite; alpha does not count.
+bool HasFiniteColours(const Imf::Rgba& pPixel) {
+  return pPixel.r.isFinite() && pPixel.g.isFinite() && pPixel.b.isFinite();
+}
+
+/// The shares of red, green and blue in luminance, for the primaries that the library assumes too.
+Imath::V3f WeighLuminance(const Imf::Header& pHeader) {
+  if (!Imf::hasChromaticities(pHeader)) return Imf::RgbaYca::computeYw(Imf::Chromaticities());
+  return Imf::RgbaYca::computeYw(Imf::chromaticities(pHeader));
 }
 
 /// Red, green and blue, or grey, each in a channel of its own.
@@ -73,11 +89,18 @@
   std::vector<std::string> fNames;
 };
 
-/// Luminance, and chroma at half the resolution, which the library makes RGB in half floats.
+/// Luminance, and chroma at half the resolution, which the library makes RGB in half floats. Colours that
+/// do not fit into those are made from the stored channels, in float.
 class cChromaLines : public cExrLines {
  public:
-  cChromaLines(const std::string& pFile, const Imf::Header& pHeader, const sExrSource& pSource)
-      : fFile(pFile.c_str(), pSource.fLayer), fX(pHeader.dataWindow().min.x), fWidth(CountColumns(pHeader)) {}
+  cChromaLines(const std::string& pFile, Imf::InputPart& pPart, const sExrSource& pSource)
+      : fFile(pFile.c_str(), pSource.fLayer),
+        fPart(pPart),
+        fSource(pSource),
+        fX(pPart.header().dataWindow().min.x),
+        fWidth(CountColumns(pPart.header())),
+        fChromaWidth((fWidth + 1) / 2),
+        fWeights(WeighLuminance(pPart.header())) {}
 
   void Read(int pY, int pCount, float* pTo, float* pToAlpha) override {
     fLines.resize(static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(pCount));
@@ -90,19 +113,75 @@
     fFile.setFrameBuffer(origin, 1, static_cast<std::size_t>(fWidth));
     fFile.readPixels(pY, pY + pCount - 1);
     // The half floats widen to float as they are copied out.
+    bool isFinite = true;
+    float* sample = pTo;
     for (const Imf::Rgba& pixel : fLines) {
-      *pTo++ = pixel.r;
-      *pTo++ = pixel.g;
-      *pTo++ = pixel.b;
+      *sample++ = pixel.r;
+      *sample++ = pixel.g;
+      *sample++ = pixel.b;
       if (pToAlpha != nullptr) *pToAlpha++ = pixel.a;
-    }
+      isFinite = isFinite && HasFiniteColours(pixel);
+    }
+    if (!isFinite) RestoreColours(pY, pCount, pTo);
   }
 
  private:
+  /// Half floats end at 65504. Pixels of fLines that are not finite are converted again, in float, each with
+  /// the chroma of its block of 2 x 2 pixels.
+  void RestoreColours(int pY, int pCount, float* pTo) {
+    // Chroma is stored on even lines only, so an odd first line needs the line above it.
+    const int extra = pY & 1;
+    ReadStored(pY - extra, pCount + extra);
+    for (int line = 0; line < pCount; ++line) {
+      const int row = line + extra;
+      const Imf::Rgba* const pixels = fLines.data() + std::ptrdiff_t{fWidth} * line;
+      const float* const luminance = fLuminance.data() + std::ptrdiff_t{fWidth} * row;
+      const float* const chroma = fChroma.data() + std::ptrdiff_t{2} * fChromaWidth * (row / 2);
+      for (int x = 0; x < fWidth; ++x, pTo += 3) {
+        if (!HasFiniteColours(pixels[x])) ConvertPixel(luminance[x], chroma + std::ptrdiff_t{2} * (x / 2), pTo);
+      }
+    }
+  }
+
+  /// Reads luminance, and RY and BY in turns, as they are stored. pY is even.
+  void ReadStored(int pY, int pCount) {
+    const std::size_t chromaBytes = 2 * sizeof(float) * static_cast<std::size_t>(fChromaWidth);
+    fLuminance.resize(static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(pCount));
+    fChroma.resize(2 * static_cast<std::size_t>(fChromaWidth) * static_cast<std::size_t>((pCount + 1) / 2));
+    const Imath::V2i origin(fX, pY);
+    Imf::FrameBuffer frame;
+    frame.insert(fSource.NameOf("Y"),
+                 Imf::Slice::Make(Imf::FLOAT, fLuminance.data(), origin, fWidth, pCount));
+    float* sample = fChroma.data();
+    for (const char* const name : {"RY", "BY"}) {
+      frame.insert(fSource.NameOf(name), Imf::Slice::Make(Imf::FLOAT, sample++, origin, fWidth, pCount,
+                                                          2 * sizeof(float), chromaBytes, 2, 2));
+    }
+    fPart.setFrameBuffer(frame);
+    fPart.readPixels(pY, pY + pCount - 1);
+  }
+
+  /// pChroma: RY and BY. Leaves pTo as it is where the stored samples give no finite colours.
+  void ConvertPixel(float pLuminance, const float* pChroma, float* pTo) const {
+    const float red = (pChroma[0] + 1.0F) * pLuminance;
+    const float blue = (pChroma[1] + 1.0F) * pLuminance;
+    const float green = (pLuminance - red * fWeights.x - blue * fWeights.z) / fWeights.y;
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) return;
+    pTo[0] = red;
+    pTo[1] = green;
+    pTo[2] = blue;
+  }
+
   Imf::RgbaInputFile fFile;
+  Imf::InputPart& fPart;
+  sExrSource fSource;
   int fX;
   int fWidth;
+  int fChromaWidth;
+  Imath::V3f fWeights;
   std::vector<Imf::Rgba> fLines;
+  std::vector<float> fLuminance;
+  std::vector<float> fChroma;
 };
 
 }  // namespace
@@ -138,9 +217,9 @@
 
 std::unique_ptr<cExrLines> OpenExrLines(const std::string& pFile, Imf::InputPart& pPart,
                                         const sExrSource& pSource) {
-  // Only cPlainLines uses pPart; cChromaLines opens the file again by name.
+  // cChromaLines opens the file again by name, and uses pPart for pixels too bright for half floats.
   if (pSource.fColours != eExrColours::kChroma) return std::make_unique<cPlainLines>(pPart, pSource);
-  return std::make_unique<cChromaLines>(pFile, pPart.header(), pSource);
+  return std::make_unique<cChromaLines>(pFile, pPart, pSource);
 }
 
 }  // namespace Photo
